Paths whose absolute form reaches the classic Windows length limit do not work in the Windows file layer. They go to the system exactly as written, so opening, creating, renaming, inspecting or removing something that deep fails, and recursive removal can mistake an existing entry for a missing one.

Such paths should work whether they are given as absolute, relative or network share paths. Shorter paths, and paths already in verbatim form, should reach the system exactly as they do today. Recursive removal should also cope with very deep trees without using call stack for each level, keeping its present order, its treatment of links and its error results.

The path-taking calls here all end the same way: the UTF-8 path goes through `widen`, and the resulting text goes straight to a wide Win32 function such as `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `RemoveDirectoryW` or `GetFileAttributesW`. By default those functions accept at most `MAX_PATH` characters, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier. Nothing in this layer deals with that limit. A manifest and a system setting can lift it, but a support layer should not depend on how each executable is packaged or how the machine is configured.

The failure is worse than a plain error, because Windows generally reports an overlong name as a path that was not found. `remove_tree` treats `not_found()` as success, which is right for an entry that has vanished but wrong for one the call merely could not name. I expect `ERROR_PATH_NOT_FOUND` to be classified as not found; the mapping is in the error code and is worth confirming.

Take a directory whose path is 250 characters long and contains `entry.json`. The child path has 250 + 1 + 10 = 261 characters. Today `GetFileAttributesW` receives those 261 characters and fails, and `remove_tree` probably returns success for the child. `RemoveDirectoryW` on the parent then fails because the directory is not empty. The caller gets an error about the parent, while the real cause was one level down and was silently skipped.

The remedy Windows provides is the extended-length form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. In that form the length limit is roughly 32,767 characters, but the system no longer normalises the text. Slashes must already be backslashes, dot components must be resolved, and the path must be absolute. Prefixing the caller's text alone would therefore break relative paths and any path written with forward slashes.

I therefore let `GetFullPathNameW` produce the absolute form first. It applies the same rules the Win32 calls apply to an ordinary path, including the current directory, drive-relative paths and trailing dots or spaces, so the extended form names the same object. `path::resolve_lexical_path` could do part of this, but it would be a second set of rules that might disagree with the system about drive-relative paths, trailing dots or device names. Where the two differ, the system's reading is the one that matters.

The decision has to rest on the absolute length, not on the length of the text passed in. If the current directory has 200 characters and a relative path has 100, the full name has 301. The present code hands over the 100 characters, and the system hits the limit once it has expanded them. With the new helper, `wide_path` sees 301 and returns a 305-character name that starts with `\\?\`. An absolute share path of 300 characters becomes 306, since one of its leading backslashes gives way to the four-character prefix and `UNC`.

I use a single threshold, `MAX_PATH - 12`, which is 248. That is the directory-creation limit, and files could go a little further without help, but two thresholds would add a distinction with no benefit. A full name of 247 characters is still passed as written, and one of 248 gets the prefix. A file path between the two limits works today and should keep working, because the prefixed name leads to the same file.

Some inputs must pass through untouched. A path that already begins with `\\?\` or `\??\` was written to bypass normalisation, and rewriting it could change what it names. `GetFullPathNameW` turns a device name such as `NUL` into a `\\.\` form; process code opens `NUL` through this layer, so that form also leaves the original text as it is. If `GetFullPathNameW` fails, as it does for an empty path, the original text is used too, and the following call reports its own error as before.

I considered converting the paths in `widen` itself. That would be wrong, because `widen` is a general text conversion that also serves strings that are not paths. A helper inside this file keeps the decision with the calls that take a path. It returns a plain `std::wstring`, so the existing NUL checks and error returns stay where they are and the call sites barely change.

Once long names work, the recursion in `remove_tree` becomes a weakness. Today the path limit keeps it to a little over a hundred levels. With extended names, a chain of one-letter directories can run to thousands, and each level costs a stack frame holding strings and an `expected` with a vector. The default Windows thread stack is one megabyte, so lifting the length limit without touching the recursion would exchange an error for a possible stack overflow.

So I keep the directories being emptied in a vector, each with its path, its entries and the index of the next one to visit. The behaviour has to match the recursion: entries go in enumeration order, a directory goes after its contents, and the first real error stops the work. `remove_or_list` handles what happens on arrival. It clears the read-only attribute, deletes a file or a link at once, and returns the entries of a real directory. A reparse point is still never descended into, and an entry that disappears midway still counts as removed. The loop fetches the last element afresh on each pass, because pushing a child may reallocate the vector.

`create_directory_all` also recurses, once for each missing parent, but I leave that alone. Its depth is set by a single path the caller wrote, not by whatever happens to be on disk, and its frames hold much less. It needs only the converted name for `CreateDirectoryW`. `entry_access` passes the same wide text to `GetNamedSecurityInfoW`, so it benefits too; that function should accept the extended form for files, but I would confirm this with a long path.

One difference can show up in error codes. A path with a single component longer than the file system allows, usually 255 characters, used to fail at the length limit, probably as not found. With the extended form the file system judges the name itself and most likely reports an invalid name. That is the more accurate answer, and it concerns only names that could not exist. The cost for ordinary paths is one extra `GetFullPathNameW` call, which works on text and is small next to opening a file.

Tests should run on Windows and build a tree whose deepest path is well past 260 characters using `create_directory_all`. They should write a file there, read it back, rename it, check `metadata` and `entry_access`, then call `remove_directory_all` on the short root and assert that the root is gone. A second case should reach the same depth through a relative path, and a third should open a long path already starting with `\\?\`. A chain of several hundred one-letter directories would exercise the removal loop. Opening `NUL` should still work, which guards the device exception.

@@ -37,6 +37,41 @@
 
 HANDLE h_of(const Handle& handle) { return handle_of(handle.native()); }
 
+// The prefix of the extended-length form, which the system takes without the MAX_PATH limit
+// and without normalising it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The absolute length from which a path is passed in that form. Creating a directory has the
+// tightest limit: MAX_PATH less the room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path as the system itself reads it: against the current directory,
+// with "/" turned into "\" and dot components resolved. Empty when the system gives none.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
+
+// `path` as the wide calls take it: as written while its absolute form is short, else in the
+// extended-length form. A path already verbatim and a device name stay as written; so does a
+// path without an absolute form, for the call itself to report.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.starts_with(kVerbatim) || wide.starts_with(L"\\??\\")) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.size() < kLongPath || full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatim) + full;
+}
+
 bool is_link(DWORD attributes, DWORD reparse_tag) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (reparse_tag & kNameSurrogate) != 0;
 }
@@ -44,7 +79,7 @@
 std::expected<Handle, Error> open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                                        bool lookup = false) {
   if (has_nul(path)) return std::unexpected(invalid_input());
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   const HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(lookup ? Error::last_lookup() : Error::last());
   return Handle::adopt(native_of(h));
@@ -330,20 +365,20 @@
 
 std::expected<void, Error> rename_replace(const std::string& from, const std::string& to) {
   if (has_nul(from) || has_nul(to)) return std::unexpected(invalid_input());
-  const std::wstring wfrom = widen(from);
-  const std::wstring wto = widen(to);
+  const std::wstring wfrom = wide_path(from);
+  const std::wstring wto = wide_path(to);
   return check(::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::expected<void, Error> remove_file(const std::string& path) {
   if (has_nul(path)) return std::unexpected(invalid_input());
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   return check(::DeleteFileW(wide.c_str()));
 }
 
 std::expected<void, Error> create_directory(const std::string& path, bool private_dir) {
   if (has_nul(path)) return std::unexpected(invalid_input());
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   if (!private_dir) return check(::CreateDirectoryW(wide.c_str(), nullptr));
   // Owner only: a protected list that grants the owner (and the system) full access and
   // inherits nothing from the parent.
@@ -369,7 +404,7 @@
   if (auto up = path::parent(path); up && !up->empty()) {
     if (auto made = create_directory_all(*up); !made) return made;
   }
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
   const Error error = Error::last();
   if (error.kind == ErrorKind::AlreadyExists) {
@@ -380,30 +415,15 @@
 
 namespace {
 
-// Removes what `path` names without following a link: a link (to a directory or a file) goes
-// itself, a directory goes with everything below it. Read-only entries are made writable first.
-std::expected<void, Error> remove_tree(const std::string& path) {
-  const std::wstring wide = widen(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const Error error = Error::last_lookup();
-    if (error.not_found()) return {};
-    return std::unexpected(error);
-  }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && directory) {
-    auto entries = read_dir(path);
-    if (!entries) {
-      if (entries.error().not_found()) return {};
-      return std::unexpected(entries.error());
-    }
-    for (const DirEntry& entry : *entries) {
-      if (auto removed = remove_tree(child_path(path, entry.name)); !removed) return removed;
-    }
-  }
+// A directory whose entries are being removed; those before `next` are done.
+struct PendingDir {
+  std::string path;
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;
+};
+
+// Removes a single entry: a file, a link or an empty directory. A missing one is success.
+std::expected<void, Error> remove_entry(const std::wstring& wide, bool directory) {
   const BOOL ok = directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
   if (!ok) {
     const Error error = Error::last_lookup();
@@ -412,6 +432,57 @@
   return {};
 }
 
+// Removes what `path` names at once when it is a file or a link (to a directory or a file);
+// gives the entries of a directory, which must go before it. Nothing is left to do for a
+// missing entry. A read-only entry is made writable first.
+std::expected<std::optional<std::vector<DirEntry>>, Error> remove_or_list(const std::string& path) {
+  const std::wstring wide = wide_path(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const Error error = Error::last_lookup();
+    if (error.not_found()) return std::nullopt;
+    return std::unexpected(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && directory) {
+    auto entries = read_dir(path);
+    if (entries) return std::optional<std::vector<DirEntry>>(std::move(*entries));
+    if (entries.error().not_found()) return std::nullopt;
+    return std::unexpected(entries.error());
+  }
+  if (auto removed = remove_entry(wide, directory); !removed) return std::unexpected(removed.error());
+  return std::nullopt;
+}
+
+// Removes what `path` names without following a link: a link goes itself, a directory goes
+// with everything below it. The directories on the way down are kept in a list, not on the
+// call stack: long paths allow trees thousands of levels deep.
+std::expected<void, Error> remove_tree(const std::string& path) {
+  std::vector<PendingDir> pending;
+  const auto enter = [&pending](std::string place) -> std::expected<void, Error> {
+    auto entries = remove_or_list(place);
+    if (!entries) return std::unexpected(entries.error());
+    if (*entries) pending.push_back(PendingDir{std::move(place), std::move(**entries)});
+    return {};
+  };
+  if (auto entered = enter(path); !entered) return entered;
+  while (!pending.empty()) {
+    // Entering a child may move the list's elements, so `dir` is taken anew each time round.
+    PendingDir& dir = pending.back();
+    if (dir.next < dir.entries.size()) {
+      const std::string& name = dir.entries[dir.next++].name;
+      if (auto entered = enter(child_path(dir.path, name)); !entered) return entered;
+      continue;
+    }
+    if (auto removed = remove_entry(wide_path(dir.path), true); !removed) return removed;
+    pending.pop_back();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, Error> remove_directory_all(const std::string& path) {
@@ -421,7 +492,7 @@
 
 std::expected<void, Error> remove_directory(const std::string& path) {
   if (has_nul(path)) return std::unexpected(invalid_input());
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   return check(::RemoveDirectoryW(wide.c_str()));
 }
 
@@ -541,7 +612,7 @@
 
 std::expected<EntryAccess, Error> entry_access(const std::string& path) {
   if (has_nul(path)) return std::unexpected(invalid_input());
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(Error::last_lookup());
   EntryAccess access;
